Several reasoning settings tests accept a reply on little more than its outcome. Decoding and changing the effort are judged by "ok" alone, and the cheap read and the read after a model change are checked on a few fields. A reply whose recorded and effective efforts were swapped, or whose effort list was reordered, would still pass. Where these tests accept a reply, they should also check the complete settings that come out of it. Decoding also needs cases where the two efforts differ, where just one is present, and where the list has an unusual order.

The decoding test turns its result into a string with outcome and compares that string with the "expected" column. For a refused reply this is enough, because the error kind is the whole answer. For an accepted reply the string is "ok", and the ReasoningSettings that decode produced is dropped without being looked at. The test therefore proves that a reply is accepted, but not that it is read correctly.

The row for a reply without efforts shows the gap well. It removes reasoningEffort, sets effectiveReasoningEffort to JSON null and expects "ok". What matters to a user of the settings is that both members are empty afterwards. A decoder that turned the null into an empty string held in the optional would also give "ok", and this row would not notice.

The change tests have the same weakness. The data-driven one passes the result of update straight to outcome, and the compare-and-set one checks that done is "ok" and then moves on to the request that was sent. The header says that update returns the thread's settings after the change, so the returned value is part of the contract. A version that returned the settings it was given would still be "ok" in both places.

The two read cases are better but incomplete. For the cheap read, modelLabel, reasoningEffort and effectiveReasoningEffort are compared, while supportedEfforts and defaultEffort are not, although the header promises that the catalogue is kept from the previous reading. For the read after a model change, supportedEfforts is compared, but the model, the label and the efforts of the new reply are not.

I need an expected value for each accepted reply. One option is a further column holding a ReasoningSettings, but that puts a custom type into the test data table, and each refused row would need a meaningless entry. The other option is to derive the expectation from the reply, which the rows already carry. I choose the second, with a helper named settingsIn that copies the members out of the QJsonObject one key at a time. New rows then get the full comparison without extra data.

The helper must not call fromJson or decode, or the tests would compare the decoder with itself. It uses plain QJsonObject access instead. For the two optional efforts it returns a value only when the JSON value is a string, so a missing key and a null both become std::nullopt. It is lenient about everything else, and that is harmless because the data-driven tests consult it only after the result is known to be ok.

Comparing whole values is only as good as the replies. If recorded and effective effort are both "medium", swapping them changes nothing. I therefore add a row with "low" recorded and "high" in force. Under the present lines a decoder that swapped the two fields gives "ok" for it, which matches. Under the new lines the same decoder yields reasoningEffort "high" and effectiveReasoningEffort "low", while settingsIn yields "low" and "high", so the comparison fails. A correct decoder passes both checks.

The next row removes only effectiveReasoningEffort. The header describes one effort as recorded on the thread and the other as in force, so the absence of one must not be filled in from the other. With the reply's "medium" recorded, the result has to be "medium" and std::nullopt. A decoder that fell back to the recorded effort would still be "ok" today, but it would fail the comparison.

The last new row lists the efforts as "high", "low", "medium". The header says that supportedEfforts stays in the catalogue's order, and this order is neither rising nor the usual one. A decoder that sorted by level would return "low", "medium", "high", and one that collected the efforts through a set could return any order. QStringList compares by position, so the value check catches such a result. Alphabetical sorting would leave this particular list as it is, but it would turn "low", "medium", "high" into "high", "low", "medium", so any accepted reply with the rising list catches that one.

For the cheap read the expectation cannot come from one reply, because the result joins a state reply with the previous settings. I start from a copy of previous, clear the recorded effort, set the effective one to "high" and compare the whole struct. That covers the effort list and the default as well. I keep the three existing field checks, since a failed comparison of whole structs probably says little about which member differs, whereas a failed field check names it.

After a model change, the full reply for "gpt-b" with the single effort "high" is the complete answer, so settingsIn applied to the same JSON is the expectation. This also rules out a mixture in which the new list is combined with the label "kept" from the previous settings, because the label has to be the one in the reply. In the compare-and-set test, the applied reply plays the same role for done.

In both data-driven tests I hold the result in a constant, run the existing outcome check first and compare the value only when the result is ok. QTEST returns from the function on a mismatch, so an unexpected error is still reported by its kind. In the change test, the "in force" row gains the most: its reply is built from applied with only the effective effort moved to "high", and the returned settings must report exactly that, including the recorded effort as the reply gave it. No existing expectation is weakened, and the program itself needs no change, since the new checks follow from what the header already promises.

@@ -39,6 +39,26 @@
     return s;
 }
 
+// The settings a reply stands for, copied from it key by key. None of the code under test is used
+// here, so the result can serve as the expected value of an accepted reply. An effort that is
+// missing or JSON null stays empty.
+ReasoningSettings settingsIn(const QJsonObject& reply) {
+    const auto effort = [&reply](const QString& key) {
+        const QJsonValue value = reply.value(key);
+        return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    };
+    ReasoningSettings s;
+    s.threadId = reply.value("threadId").toString();
+    s.model = reply.value("model").toString();
+    s.reasoningEffort = effort("reasoningEffort");
+    s.effectiveReasoningEffort = effort("effectiveReasoningEffort");
+    s.modelLabel = reply.value("modelLabel").toString();
+    for (const QJsonValue& supported : reply.value("supportedEfforts").toArray())
+        s.supportedEfforts << supported.toString();
+    s.defaultEffort = reply.value("defaultEffort").toString();
+    return s;
+}
+
 QString outcome(const CodexResult<ReasoningSettings>& result) {
     return bridgefixture::outcome(result);
 }
@@ -63,6 +83,18 @@
         noEfforts.remove("reasoningEffort");
         noEfforts.insert("effectiveReasoningEffort", QJsonValue());
         QTest::newRow("no recorded or effective effort") << noEfforts << "ok";
+        // The two efforts differ here, so a decoder that mixed them up would give another value.
+        QJsonObject twoEfforts = settingsJson();
+        twoEfforts.insert("reasoningEffort", "low");
+        twoEfforts.insert("effectiveReasoningEffort", "high");
+        QTest::newRow("recorded and effective effort differ") << twoEfforts << "ok";
+        // The missing effort must stay empty and not be filled in from the recorded one.
+        QJsonObject recordedOnly = settingsJson();
+        recordedOnly.remove("effectiveReasoningEffort");
+        QTest::newRow("recorded effort only") << recordedOnly << "ok";
+        // The list is kept in the order of the reply, even when the efforts do not rise in it.
+        QTest::newRow("efforts in an order of their own")
+            << settingsJson(kThread, "gpt-a", QJsonArray{"high", "low", "medium"}) << "ok";
         // "ultra" is not among low, medium and high. The default is not held against the list, so
         // such a reply still decodes.
         QJsonObject strangeDefault = settingsJson();
@@ -86,7 +118,12 @@
         QFETCH(QJsonObject, reply);
         // The thread asked for is passed beside the bytes, which is how a well-formed reply about
         // kOther can be told from the right one.
-        QTEST(outcome(ReasoningSettings::decode(QJsonDocument(reply).toJson(), kThread)), "expected");
+        const CodexResult<ReasoningSettings> decoded =
+            ReasoningSettings::decode(QJsonDocument(reply).toJson(), kThread);
+        QTEST(outcome(decoded), "expected");
+        // An accepted reply must also arrive whole, each field in its own place.
+        if (decoded.ok())
+            QCOMPARE(decoded.value(), settingsIn(reply));
     }
 
     void readChoosesItsCost() {
@@ -118,6 +155,12 @@
         // The result is empty, so a state replaces the recorded effort and does not merge with it.
         QCOMPARE(cheap->reasoningEffort, std::nullopt);
         QCOMPARE(cheap->effectiveReasoningEffort, std::optional<QString>("high"));
+        // Apart from the two efforts the result is the previous settings, the effort list and the
+        // default included.
+        ReasoningSettings expected = previous;
+        expected.reasoningEffort = std::nullopt;
+        expected.effectiveReasoningEffort = QStringLiteral("high");
+        QCOMPARE(cheap.value(), expected);
 
         // Another model: the full settings follow in the same read.
         bridgefixture::setScenario(
@@ -130,6 +173,9 @@
             QCoro::waitFor(ReasoningSettings::read(bridgefixture::bridge(), kThread, previous));
         QCOMPARE(verbsRun(), (QStringList{"--effort-state " + kThread, "--effort-settings " + kThread}));
         QCOMPARE(changed->supportedEfforts, QStringList{"high"});
+        // The full reply is the whole answer: nothing of the previous settings, such as the label
+        // "kept", remains in it.
+        QCOMPARE(changed.value(), settingsIn(settingsJson(kThread, "gpt-b", QJsonArray{"high"})));
 
         // A state of another thread is refused even with the same model; a failed state read is passed on.
         bridgefixture::setScenario(
@@ -167,6 +213,8 @@
         const CodexResult<ReasoningSettings> done = QCoro::waitFor(
             ReasoningSettings::update(bridgefixture::bridge(), settings(std::nullopt), "high"));
         QCOMPARE(outcome(done), QStringLiteral("ok"));
+        // The result is what the bridge reports after the change, not the settings passed in.
+        QCOMPARE(done.value(), settingsIn(applied));
         // No recorded effort: the request has no expectedEffort key at all.
         QCOMPARE(bridgefixture::json(bridgefixture::runs().at(0).value("stdin").toString().toUtf8()),
                  (QJsonObject{{"threadId", kThread}, {"expectedModel", "gpt-a"}, {"effort", "high"}}));
@@ -209,8 +257,13 @@
     void updateAcceptsOnlyTheRequestedEffortInForce() {
         QFETCH(QJsonObject, reply);
         bridgefixture::setScenario({{"--set-effort", answer(reply)}});
-        QTEST(outcome(QCoro::waitFor(ReasoningSettings::update(bridgefixture::bridge(), settings(), "high"))),
-              "expected");
+        const CodexResult<ReasoningSettings> updated =
+            QCoro::waitFor(ReasoningSettings::update(bridgefixture::bridge(), settings(), "high"));
+        QTEST(outcome(updated), "expected");
+        // An accepted change returns the reply as it is, so a recorded effort that differs from the
+        // one in force is still reported.
+        if (updated.ok())
+            QCOMPARE(updated.value(), settingsIn(reply));
     }
 
     void titles() {
